The durability test kills a writer while it is putting records and then checks that the acknowledged puts survive and that batches within one box are whole. It does not exercise a write that spans two boxes. LocalStore promises that such a write is applied completely or not at all, and a value that moves from one box to another depends on that promise: a half-applied move would lose it or duplicate it. Have the killed writer also move an entry between a plain and an encrypted box, and check where the entry is after the crash and that it can still be moved.

The writer process streams writes until it is killed, and it prints an ack line after the writes of each round have returned. Every tenth round also sends a two-entry `putAll` to the encrypted box, and the test later requires `sealed->length() % 2` to be 0. That covers atomicity inside one box. Nothing in this stream calls `writeBoxes`, whose contract in `LocalStore` is that puts and removals over several boxes go through in one durable commit, all of them or none.

That contract deserves a kill test of its own because its failure looks different. If the two halves of a move were committed separately, a kill between them would leave the entry in neither box or in both, depending on the order. The parity check on `sealed` would not notice, because it only counts the entries of one box. A removal is also a kind of write that the current stream does not contain, so a removal that came back after a crash would go unnoticed too.

My approach is a single entry, stored under `TokenKey`, which moves between two dedicated boxes once per round. Step n leaves it, with the value n, in the plain box when n is even and in the encrypted box when n is odd. Both the value and the location then record which move was last committed, so the test can check one against the other. Using one plain and one encrypted box also makes every move cross that boundary, in alternating directions.

I considered having each round put a fresh key into a waiting box and then move it to a finished box. That has a blind spot: if only the removal of the key in flight were applied, the key would be in neither box, which looks the same as a kill before it was ever put. An entry that exists before the first round does not have this ambiguity, because its absence from both boxes is always an error. The other option, moving entries between the existing `plain` and `sealed` boxes, would disturb the length checks on them, so I keep the new entry in boxes of its own and leave those checks as they are.

The entry needs a starting place. The comment on `removeAll` says absent keys are fine, but the comment on `writeBoxes` says nothing about removing an absent key, so I do not want round 0 to depend on it. The writer therefore puts the value -1 into the box that `holderAfter(-1)` returns before the loop starts. In C++, -1 % 2 is -1, which is not 0, so that is the encrypted box, and round 0 then makes an ordinary move into the plain box. The new exit codes 6 and 7 separate a failed setup from a failed move, in line with the distinct codes the writer already returns.

The move has to come before the `printf`, since otherwise an ack would say nothing about it. With that order, acknowledged step n means that move n was committed. The writer can be at most one round further when it dies, so after the reopen the stored value must be either the last acknowledged number or that number plus one. A smaller value would mean that an acknowledged move was lost.

Take a run in which the last ack is 7. Today the test learns nothing about writes over two boxes from it, because the writer makes none. With the new stream, the entry is in the encrypted box with the value 7 if move 8 was not committed. If the kill lands after that commit but before its ack, the entry is in the plain box with the value 8. Both outcomes are correct and both pass.

Now suppose that in the same run only the removal half of move 8 reached the disk. Neither box would contain `TokenKey`, both `containsKey` calls would return false, and the inequality between them would fail. If only the put half got in, both calls would return true and the same check would fail. One kill will not necessarily land inside that window, so a pass is evidence rather than proof, as with any test that kills a process at an arbitrary moment.

The test should also establish that the recovered boxes are usable, just as it already adds a record after the crash. It therefore makes the next move itself, from whichever box holds the entry, and checks that the old holder no longer contains it and that the other box has the new value. Since the direction depends on where the kill landed, the test computes the boxes from the recovered step instead of assuming them.

The writer and the test must agree on box names, key and direction, so I put these into one small struct that both use. The comment at the top also has to change: it says that the writer prints the key of each put once `put()` has returned, while an ack will now stand for all the writes of a round. Each round costs one more commit, which should be small next to the 20-second limit on each wait for output.

@@ -1,6 +1,7 @@
-// A writer killed with SIGKILL in the middle of a stream of puts loses none it acknowledged. The
-// test binary is also the writer: started with --writer <folder> it puts records until killed and
-// prints the key of each put once put() has returned.
+// A writer killed with SIGKILL in the middle of a stream of writes loses none it acknowledged, and
+// leaves no write over two boxes half done. The test binary is also the writer: started with
+// --writer <folder> it puts records, and moves one entry between two boxes, until killed. It prints
+// the number of each round once every write of that round has returned.
 #include "platform/store/localstore.h"
 #include "session/model/lastcompany.h"
 #include "session/model/sessionadapters.h"
@@ -16,6 +17,29 @@
 
 namespace {
 const QByteArray BoxKeyBytes(32, '\x5a');
+const QString TokenKey = QStringLiteral("token");
+
+/// The two boxes one entry, the token, moves between. Step n leaves it, with the value n, in the
+/// plain box when n is even and in the encrypted box when n is odd.
+struct TokenBoxes
+{
+    std::shared_ptr<Box> even; // plain
+    std::shared_ptr<Box> odd;  // encrypted
+
+    explicit TokenBoxes(LocalStore &store)
+        : even(store.openBox(QStringLiteral("Token even")))
+        , odd(store.openBox(QStringLiteral("Token odd"), BoxKeyBytes))
+    {
+    }
+    [[nodiscard]] bool areOpen() const { return even && odd; }
+    [[nodiscard]] std::shared_ptr<Box> holderAfter(qint64 step) const { return step % 2 == 0 ? even : odd; }
+    /// Takes the token from where the step before left it, in one write over both boxes.
+    bool move(LocalStore &store, qint64 step) const
+    {
+        return store.writeBoxes({BoxChange::remove(holderAfter(step - 1), TokenKey),
+                                 BoxChange::put(holderAfter(step), TokenKey, step)});
+    }
+};
 
 QString nameFor(qint64 key)
 {
@@ -34,6 +58,10 @@
     auto sealed = store.openBox(QStringLiteral("Tillora"), BoxKeyBytes);
     if (!plain || !sealed)
         return 3;
+    // The token exists before the first round, so from then on it is always in one of its boxes.
+    const TokenBoxes tokens(store);
+    if (!tokens.areOpen() || !tokens.holderAfter(-1)->put(TokenKey, qint64(-1)))
+        return 6;
     for (qint64 i = 0;; ++i) {
         auto company = std::make_shared<LastCompany>();
         company->id = i;
@@ -46,6 +74,8 @@
         if (i % 10 == 0
             && !sealed->putAll({{QStringLiteral("batch %1 a").arg(i), i}, {QStringLiteral("batch %1 b").arg(i), -i}}))
             return 5;
+        if (!tokens.move(store, i))
+            return 7;
         std::printf("ack %lld\n", static_cast<long long>(i));
         std::fflush(stdout);
     }
@@ -108,6 +138,20 @@
         QVERIFY(plain->length() == acked.size() || plain->length() == acked.size() + 1);
         // Batches are all or nothing.
         QCOMPARE(sealed->length() % 2, 0);
+        // So are writes over two boxes: the token is in exactly one of them, where the last
+        // acknowledged move, or the one in flight, left it.
+        const TokenBoxes tokens(store);
+        QVERIFY2(tokens.areOpen(), qPrintable(store.lastError()));
+        const bool inEven = tokens.even->containsKey(TokenKey);
+        QVERIFY(inEven != tokens.odd->containsKey(TokenKey));
+        const auto holder = inEven ? tokens.even : tokens.odd;
+        const qint64 step = holder->get(TokenKey).toLongLong();
+        QVERIFY(step == acked.last() || step == acked.last() + 1);
+        QVERIFY(tokens.holderAfter(step) == holder);
+        // The recovered boxes take the next move.
+        QVERIFY2(tokens.move(store, step + 1), qPrintable(store.lastError()));
+        QVERIFY(!holder->containsKey(TokenKey));
+        QCOMPARE(tokens.holderAfter(step + 1)->get(TokenKey).toLongLong(), step + 1);
         const auto next = plain->add(QStringLiteral("after the crash"));
         QCOMPARE(next, std::optional<qint64>(plain->length() - 1));
     }
